Loading a settings file should accept section names and keys in any letter case. Today a hand-edited file that says `[limiter]` or `Enable=true` can lose those values on import, because they are looked up only under the exact spelling the tool writes. Where a file holds both spellings, the tool's own must win, so files it has saved still load the same values.

`ReadSettingsFile` opens one section per group under the exact name that `FileGroupName` returns, and puts each key from `childKeys()` into the group's map as the file spells it. The key constants are all lower case, and `file_values_t` is a `QMap` on `QString`, so its lookup is case-sensitive. A key written as `Enable` therefore ends up in the map where nobody asks for it. A section written as `[limiter]` is not even opened where `QSettings` compares INI names case-sensitively. In both cases the import probably continues with defaults and never shows that a line was ignored.

The fix belongs in the reading function rather than in `CFileGroupReader`. The window takes the model name straight from the returned map with `KeyModel`, so a tolerant lookup in the reader class would miss that key. Normalising while the file is read serves both routes. I keep each key under its own spelling as well and only add a lower-case one, so whatever is in the returned map today remains there. What a caller can notice is that the map may hold extra lower-case keys and keys from differently spelled sections.

Precedence needs care. A save sets the tool's own keys and leaves whatever else the file holds, so a file edited by hand and then saved can contain both `Enable=true` and `enable=false`. The lower-case key is the newer one and has to win, whatever the order. For that reason `AddSection` first collects the whole section in `Given`, and adds the lower-case form only if neither `Given` nor `Values` already has it. Sections follow the same rule: the exact name is read first, and other spellings only fill in keys that are still absent. If a section has `ENABLE` and `Enable` but no `enable`, the first in the map's ascending order, `ENABLE`, supplies the value, so the result is deterministic.

Take a file with `[Peaklimiter]` and `Enable=true`. At present the group's map holds only `Enable`, and a lookup of `enable` finds nothing. With the new reading the map holds `Enable` and `enable`, both with the value `true`. For a file with `[limiter]` and `autodst=false`, a case-sensitive store gives an empty Limiter map today. Afterwards that map holds `autodst` with the value `false`, because `limiter` matches `Limiter` when case is ignored.

Tests should pin down both examples, plus a section with `Enable=true` and `enable=false`, which must give `false` for `enable`. Another useful case is a file with both `[Limiter]` and `[limiter]` holding different values for one key, where `[Limiter]` must win. Values are copied as they are, so a model name in the wrong letter case is not corrected. The early return for files that `ReadRefused` rejects still comes before any section is read.

@@ -373,6 +373,26 @@
     return Values;
 }
 
+// Takes one section of the file into a group's values, where a value already there stays. The
+// keys are all lower case, but a file edited by hand may spell them otherwise: such a key is
+// also given in lower case, unless the section holds that spelling itself.
+void AddSection(QSettings& Settings, const QString& Section, file_values_t& Values)
+{
+    file_values_t Given;
+    Settings.beginGroup(Section);
+    for (const QString& Key : Settings.childKeys())
+        Given.insert(Key, Settings.value(Key));
+    Settings.endGroup();
+    for (auto Key = Given.constBegin(); Key != Given.constEnd(); ++Key)
+    {
+        if (!Values.contains(Key.key()))
+            Values.insert(Key.key(), Key.value());
+        const QString Lower = Key.key().toLower();
+        if (!Given.contains(Lower) && !Values.contains(Lower))
+            Values.insert(Lower, Key.value());
+    }
+}
+
 // A file that is not a regular one (a device, a pipe) has no size to check and may never end.
 // The save refuses to replace what the import refuses to read, and so never opens it either.
 bool ReadRefused(const QString& FileName)
@@ -475,13 +495,16 @@
     if (ReadRefused(FileName))
         return File;
     QSettings Settings(FileName, QSettings::IniFormat);
+    const QStringList Sections = Settings.childGroups();
     for (int i = 0; i < FileGroupCount; ++i)
     {
         const file_group_t Group = FileGroupAt(i);
-        Settings.beginGroup(FileGroupName(Group));
-        for (const QString& Key : Settings.childKeys())
-            File[Group].insert(Key, Settings.value(Key));
-        Settings.endGroup();
+        const QString Name = FileGroupName(Group);
+        // The name as the export writes it comes first, so that its values win.
+        AddSection(Settings, Name, File[Group]);
+        for (const QString& Section : Sections)
+            if (Section != Name && Section.compare(Name, Qt::CaseInsensitive) == 0)
+                AddSection(Settings, Section, File[Group]);
     }
     return File;
 }
